Most of these tests run LHA.exe with no time limit, so a program that loops or blocks stalls the whole test program, and nothing shows which case is at fault. Only the test for archives that are no regular file has a limit, and it depends on `/usr/bin/timeout` being installed. Every run of LHA.exe in these tests, on a terminal as well as through pipes, should end within 30 seconds or fail its test, with a message that points to a hang. The tests should no longer need an external timeout program. All existing expectations stay as they are.

`run_lha` ends in a call to `run_program_in` with three arguments, so `give_up_after` keeps its default of 0 and no limit is asked for. If LHA.exe loops on some input, the call does not come back, the test never reaches its first check, and the test program stands still. The terminal test has the same weakness twice, because it calls `run_on_terminal` and `run_program_in` directly, again without a limit.

The test for special files already sees the danger and solves it for itself alone. It starts `/usr/bin/timeout` with `-s KILL 30` and passes LHA.exe as an argument, and its comment explains that `run_lha` can't be used for that reason. That ties the test to a program at a fixed path. Where the path does not exist, LHA.exe is never started, and the expected status 2 can't come back, although nothing is wrong with LHA.exe.

The harness already offers what is needed. Both `run_program_in` and `run_on_terminal` take `give_up_after` in seconds, and a program that has not ended by then is killed and reported as status 128 + 9. So I put one limit, `RUN_LIMIT_SECONDS`, beside `run_lha` and pass it in all the places where LHA.exe is started. I keep the value at 30, because the special-file test already uses it and it is probably generous for archives as small as these.

I prefer a fixed limit inside `run_lha` to an extra parameter with a default of 0. With a parameter, each new test would have to remember to ask for the limit, and the tests that forget are the ones that can hang. No test has a reason to want an unbounded run. Wrapping all the runs in `/usr/bin/timeout` would also bound them, but it would spread the external dependency instead of ending it.

A limit alone leaves a poor message. A killed run shows up as 137 where 0, 1 or 2 is expected, and the reader has to know that 137 is 128 + 9. I therefore add a small check, `expect_ended`, which fails on exactly that status and says that LHA.exe was killed, most likely at the time limit. It says "most likely" because something else on the machine could send the same signal. A crash by another signal gives a different number, for example 139 for signal 11, and the ordinary status comparison still catches it. The check is an `EXPECT_NE`, so it records the failure and lets the caller go on to its own comparisons.

Take a case that runs `{"t", ARCHIVE}` and expects status 2, and suppose that LHA.exe loops on the archive. Under the present lines `run_lha` never returns, and there is no output to read. Under the new lines it returns after about 30 seconds with status 137, `expect_ended` names the hang, and the comparison with 2 fails too. A run that ends normally with status 2 passes the new check, and its result reaches the caller unchanged.

For the special-file test, take a FIFO and the command `e`. The present argument list begins with the four words for `/usr/bin/timeout`, then LHA.exe, `e`, the archive and `OUT/`. With `run_lha`, the test passes just `e`, the archive and `OUT/`, and LHA.exe is put in front of them. The test added nothing to `controlled_env(dir.path)`, and `run_lha` with no extra variables should give the same environment. A FIFO that blocks LHA.exe is still killed after 30 seconds, and the comment about `timeout` has to go because it is no longer true.

In the terminal test I bound the two runs separately, since either stream setup could hang on its own, and each run gets its own `expect_ended`. No expected status, output or message changes anywhere. What pins the behaviour down is the special-file test itself: its FIFO and its link to `/dev/zero` are the inputs on which a missing refusal would run into the limit. A test with a deliberately hanging program would belong with the harness, because these tests only start LHA.exe.

@@ -52,8 +52,20 @@
     return read_file(source_dir() + "/tests/lha/fixtures/" + name);
 }
 
+// How long one run of LHA.exe may take. The archives here are small, so a run that needs longer
+// hangs, and it must fail its own test instead of stopping all the tests after it.
+const int RUN_LIMIT_SECONDS = 30;
+
+// The harness kills a run at the limit and reports 128 + 9. Comparing that with the expected
+// status would fail too, but would not say why.
+void expect_ended(int status) {
+    EXPECT_NE(status, 128 + 9) << "LHA.exe was killed, most likely because it had not ended after "
+                               << RUN_LIMIT_SECONDS << " seconds";
+}
+
 // Runs LHA.exe inside the scratch directory, so the archive and target names in args are relative
-// to it and appear in messages just as given.
+// to it and appear in messages just as given. The run is bounded, and having to kill it is a
+// failure in itself.
 run_result run_lha(const scratch_dir &dir, std::vector<std::string> args,
                    std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), bin_dir() + "/LHA.exe");
@@ -63,7 +75,9 @@
         // environment, as a test's own TZ must.
         full[key] = value;
     }
-    return run_program_in(dir.path, args, full);
+    run_result r = run_program_in(dir.path, args, full, RUN_LIMIT_SECONDS);
+    expect_ended(r.status);
+    return r;
 }
 
 using files = std::map<std::string, std::string>;
@@ -578,7 +592,7 @@
 }
 
 // An archive that is no regular file is refused before it is opened: a FIFO would block, a
-// device never end. The run is bounded, so that a hang fails the test instead of stopping it.
+// device never end. The limit in run_lha makes such a hang fail the test instead of stopping it.
 TEST(LhaCli, AnArchiveThatIsNoFileIsNeverRead) {
     const std::string NOT_A_FILE = "はファイルではありません。\n";
     struct special_case {
@@ -602,16 +616,12 @@
             scratch_dir dir;
             make_dir(dir / "OUT");
             special.make(dir / ARCHIVE);
-            // timeout has to be the program that is started, so run_lha, which puts LHA.exe first,
-            // can't be used here. After 30 seconds it kills the run, and the status is then no
-            // longer the expected 2.
-            std::vector<std::string> args{"/usr/bin/timeout",     "-s",    "KILL", "30",
-                                          bin_dir() + "/LHA.exe", command, ARCHIVE};
+            std::vector<std::string> args = {command, ARCHIVE};
             // Only e takes a target directory.
             if (command[0] == 'e') {
                 args.push_back("OUT/");
             }
-            run_result r = run_program_in(dir.path, args, controlled_env(dir.path));
+            run_result r = run_lha(dir, args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, msg(ARCHIVE, NOT_A_FILE));
@@ -671,12 +681,16 @@
         env["LANG"] = "ja_JP.UTF-8";
         std::vector<std::string> argv = {bin_dir() + "/LHA.exe"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        terminal_result shown = run_on_terminal(dir.path, argv, env, {true, true});
+        // Neither run goes through run_lha, so each is given the limit and checked here.
+        terminal_result shown =
+            run_on_terminal(dir.path, argv, env, {true, true}, RUN_LIMIT_SECONDS);
+        expect_ended(shown.status);
         EXPECT_EQ(shown.status, c.status);
         // Both streams share the terminal, so the order counts: for an unknown option the message
         // must appear before the help.
         EXPECT_EQ(shown.terminal, c.err + c.out);
-        run_result piped = run_program_in(dir.path, argv, env);
+        run_result piped = run_program_in(dir.path, argv, env, RUN_LIMIT_SECONDS);
+        expect_ended(piped.status);
         EXPECT_EQ(piped.status, c.status);
         // For the verbose test the conversion leads back to the bytes 0x90 0xE0 0x96 0xBE that the
         // archive holds, so the pipe gets the name as stored.
